The zoom caption and the two-level meter sit at fixed pixel offsets that only suit a picture of about 320 x 240. When the page asks for a smaller display, the meter lands below the picture or runs past its right edge, and on a very small one the caption is pushed over the edge too. For levels on its scale, the meter should lie on the picture at these sizes and still show them in proportion. The caption should move in towards the corner when it lacks room. Displays with enough room must look as they do now, and so must direct calls to draw_meter.

Display::draw puts two things over the picture: the zoom caption and the meter. Both are placed by constants added to the corner of bounds. The caption starts 20 pixels in and 20 pixels down. The meter, drawn by draw_meter, covers 40 to 280 across and 200 to 220 down, with 12 pixels per level. Neither placement looks at width_ or height_, the size at which the picture itself is drawn.

Those numbers fit a 320 x 240 display. The size is not fixed, though: the control passes its own image width and height to set_size, so it follows what the page asks for. Once the display is less than 280 wide or 220 high, part or all of the meter lies outside the picture. If the window is no larger than the picture, the painter's clip probably removes that part. If the window is larger, the bar is painted beside or below the picture.

Take a 192 x 144 display with bounds starting at (0, 0) and levels 12 and 5. Today draw_meter fills kMeterBase from 40 to 100, kMeterAbove from 100 to 184 and kMeterRest from 184 to 280, all between rows 200 and 220. The picture ends at row 144, so not one pixel of the meter is on it. Whoever sets up motion detection on such a page gets no usable reading.

A wide, low display fails on one axis only. At 320 x 180 with levels 4 and 9, the bar's columns all fit, but rows 200 to 220 are again below the picture. So I want to treat the axes separately: an axis with room for the bar keeps its present position, and an axis without room has the position scaled from the 320 x 240 layout. A single factor for both axes would shorten the bar at 320 x 180 for no reason.

The test for room is whether the display reaches the bar's far edge, 280 across or 220 down, and not whether it reaches 320 or 240. A 300 x 220 display shows the whole meter today, and I see no reason to move it. The price is a small jump in position between widths 280 and 279, which only matters to somebody comparing two pages.

For scaling I round the near edge down and the far edge up. With plain truncation on both, a height of 5 would give row 4 for the top and row 4 for the bottom, so the bar would vanish. Rounding the far edge up gives 4 to 5. The far edge still cannot leave the display, because 220/240 and 280/320 are both below one, and rounding such a fraction of a whole length up gives at most that length.

Under the new rule the 192 x 144 example puts the bar at 24 to 168 across and 120 to 132 down. A level's column is the bar's left edge plus its width times the level, divided by 20. Level 5 is therefore at column 60 and level 12 at column 110, after truncating 110.4. The segments become 24 to 60, 60 to 110 and 110 to 168. At 320 x 180 the columns stay at 40, 88, 148 and 280, and the rows become 150 to 165.

The obvious shortcut would be to let draw_meter itself scale by the size of bounds. I decide against it for two reasons. The bounds given to a paint are where drawing starts and may be larger than the display, so their size is the wrong measure. Also, draw_meter is a public function with a fixed position, and tests call it directly with a 320 x 240 rectangle. It should go on drawing exactly where it does.

So the colouring moves into a helper that takes the finished bar rectangle. draw_meter hands it the bar at its laid-out place, and Display::draw hands it the bar fitted to the display. For draw_meter the arithmetic is unchanged: the bar is 240 wide, and 240 times a level divided by 20 is exactly 12 times that level, with no remainder to lose.

The two branches of the present function differ only in which level comes first and in the middle colour. With the smaller and larger level worked out, they become one sequence: base up to the smaller, the middle colour up to the larger, and rest to the end. The middle colour is kMeterAbove when l is below h and kMeterOver otherwise. When the levels are equal the middle span is empty, and the existing check that skips empty spans covers it.

The scale has 20 levels, and I leave a larger value alone. Display::draw lets anything below 128 through, and a level of 25 already paints past column 280 today. It would overrun a scaled bar in the same way. Cutting such values off would change what draw_meter gives for them, which is a separate decision from where the meter sits.

The caption needs a different rule because its size comes from the font, not from the display. Shrinking the text would make it harder to read and would need a second font besides the one font() keeps. Moving it is enough: its inset stays 20 while the text fits, shrinks to the space left over when it does not, and stops at 0. If the text measures 36 x 18, a 48 x 36 display has it running to column 56 and row 38 today. The insets become 12 and 18, and it ends exactly at the display's edges.

That requires measuring the text before drawing it, which Font::measure does for a single line. It costs one extra call per paint, and only while the caption countdown runs, so I see no need to remember the result. The caption string is then built once and used for both measuring and drawing. If the text is larger than the display, it starts at the corner and its end still runs over, which is the best a fixed font size allows.

A test should set the display to 192 x 144 with levels 12 and 5, draw a picture, and check the colour on both sides of columns 60 and 110 within rows 120 to 132. It should also check that nothing of the meter appears at row 200 of a larger surface. A 320 x 180 case pins the independent axes, and a 280 x 220 case pins the limit at which the old position still holds. For draw_meter itself, calls with a 320 x 240 rectangle must give the same spans as before in both orders of the levels.

@@ -1,5 +1,6 @@
 #include "viewer/display.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "viewer/frame_image.h"
@@ -10,6 +11,15 @@
 
 constexpr gfx::Color kWhite = gfx::rgb(255, 255, 255);
 constexpr gfx::Color kBlack = gfx::rgb(0, 0, 0);
+
+// What is drawn over the picture is laid out for a display of this size. A larger display keeps
+// the same distances from its top left corner; a smaller one has them fitted to it.
+constexpr gfx::Size kLayoutDisplay{320, 240};
+// The meter's bar on that display, and the number of levels its length stands for.
+constexpr gfx::Rect kMeterBar{40, 200, 280, 220};
+constexpr int kMeterLevels = 20;
+// The caption's distance from the left and from the top edge.
+constexpr int kCaptionInset = 20;
 
 // The stock font the texts are written in: a bold 16-pixel sans serif.
 gfx::FontSpec text_font() {
@@ -20,6 +30,45 @@
     return spec;
 }
 
+// The meter's bar for a picture shown at `display` size at the top left of `bounds`. Each axis
+// stands alone: one with room for the bar keeps the laid-out position, a shorter one has the
+// position and the extent scaled down with it.
+gfx::Rect meter_bar(const gfx::Rect& bounds, gfx::Size display) {
+    auto fit = [](int& from, int& to, int length, int layout_length) {
+        if (length >= to) return;
+        // The far edge is rounded up, so that a bar on a tiny display does not come out empty.
+        from = from * length / layout_length;
+        to = (to * length + layout_length - 1) / layout_length;
+    };
+    gfx::Rect bar = kMeterBar;
+    fit(bar.left, bar.right, display.width, kLayoutDisplay.width);
+    fit(bar.top, bar.bottom, display.height, kLayoutDisplay.height);
+    return bar.offset(bounds.left, bounds.top);
+}
+
+// Fills the bar for levels h (first) and l (second): the base colour up to the smaller level,
+// then up to the larger one a colour that tells which of them it is, and the rest.
+void fill_meter_bar(gfx::Painter& painter, const gfx::Rect& bar, int h, int l) {
+    auto level_x = [&](int level) { return bar.left + bar.width() * level / kMeterLevels; };
+    auto span = [&](int from, int to, gfx::Color c) {
+        if (to > from) painter.fill_rect({from, bar.top, to, bar.bottom}, c);
+    };
+    const int smaller = level_x(std::min(h, l));
+    const int larger = level_x(std::max(h, l));
+    span(bar.left, smaller, kMeterBase);
+    span(smaller, larger, l < h ? kMeterAbove : kMeterOver);
+    span(larger, bar.right, kMeterRest);
+}
+
+// Where a caption of size `text` starts on a picture shown at `display` size at the top left of
+// `bounds`: the usual inset, less on an axis where the text would then run past the display, and
+// none where the text is longer than the display.
+gfx::Point caption_origin(const gfx::Rect& bounds, gfx::Size display, gfx::Size text) {
+    const int x = std::clamp(display.width - text.width, 0, kCaptionInset);
+    const int y = std::clamp(display.height - text.height, 0, kCaptionInset);
+    return {bounds.left + x, bounds.top + y};
+}
+
 }  // namespace
 
 std::string zoom_caption(double zoom) {
@@ -35,20 +84,8 @@
 }
 
 void draw_meter(gfx::Painter& painter, const gfx::Rect& bounds, int h, int l) {
-    const int left = bounds.left + 40, right = bounds.left + 280;
-    const int top = bounds.top + 200, bottom = bounds.top + 220;
-    auto span = [&](int from, int to, gfx::Color c) {
-        if (to > from) painter.fill_rect({from, top, to, bottom}, c);
-    };
-    if (l < h) {
-        span(left, left + 12 * l, kMeterBase);
-        span(left + 12 * l, left + 12 * h, kMeterAbove);
-        span(left + 12 * h, right, kMeterRest);
-    } else {
-        span(left, left + 12 * h, kMeterBase);
-        span(left + 12 * h, left + 12 * l, kMeterOver);
-        span(left + 12 * l, right, kMeterRest);
-    }
+    // At the laid-out place whatever the size of `bounds`; a Display fits the bar to its own size.
+    fill_meter_bar(painter, kMeterBar.offset(bounds.left, bounds.top), h, l);
 }
 
 Display::Display() { zoom.set_display(width_, height_); }
@@ -150,6 +187,7 @@
     if (!has_picture() || (!picture_drawn && !image())) return false;
     if (caption_top_ < 0) caption_top_ = bounds.top;
     const int W = picture_.width, H = picture_.height;
+    const gfx::Size display{width_, height_};
     const gfx::Rect dst = gfx::Rect::from_xywh(bounds.left, bounds.top, width_, height_);
     if (picture_drawn) {
         // Already on the window, row by row as it was decoded.
@@ -167,10 +205,14 @@
         painter.stretch_bitmap(dst, *image_, window, gfx::ScaleMode::Nearest);
     }
     if (zoom.caption_countdown() > 0 && bounds.top >= caption_top_) {
-        if (const gfx::Font* f = font())
-            painter.draw_text(gfx::Point{bounds.left + 20, bounds.top + 20}, zoom_caption(zoom.zoom()), *f, kCaptionColor);
-    }
-    if (comment.level1 < 128 && comment.level2 < 128) draw_meter(painter, bounds, comment.level1, comment.level2);
+        if (const gfx::Font* f = font()) {
+            const std::string caption = zoom_caption(zoom.zoom());
+            const gfx::Point origin = caption_origin(bounds, display, f->measure(caption));
+            painter.draw_text(origin, caption, *f, kCaptionColor);
+        }
+    }
+    if (comment.level1 < 128 && comment.level2 < 128)
+        fill_meter_bar(painter, meter_bar(bounds, display), comment.level1, comment.level2);
     return true;
 }
 
